The template error exists in two forms, TemplateError in batches and TemplateErrorOneByOne pass by pass, and the two are meant to agree bit for bit. Yet each spells out for itself how a template becomes a network input, which target each output is compared with, and how the root mean square is taken. A change made to one form can silently miss the other. Please have those three rules stated once and used by both forms. Every result must stay bit for bit what it is today, and the batched form should stop allocating a temporary buffer for each gesture.

The error measure has two implementations whose only intended difference is how the forward passes are scheduled. TemplateError packs up to kBatchLanes passes into one ForwardBatch call, while TemplateErrorOneByOne calls Forward once per class. Everything else about the measure should be the same rule: the input built from a gesture's angles, the one-hot target, the order of the additions and the final root of the mean.

Today that sameness is kept by hand. FillLane computes the features into a zeroed row and scatters the row into a lane, and its comment says it does this "as TemplateErrorOneByOne builds one pass's input". TemplateErrorOneByOne contains its own assign and AnglesToFeatures call with the same arithmetic. The choice between m_targetHigh and m_targetLow appears twice, once as o == first + t and once as o == c, and the long square-root expression is repeated word for word.

This matters because the pass-by-pass form is the natural check on the batched one. The tests compare TemplateErrorOneByOne with exact expected values, and the training run adds TemplateError into its error sum. If somebody adjusts the targets or the divisor in one form only, the curve and the reference value stop describing the same quantity, and nothing in the structure of the code prevents it.

The simplest way to remove the duplication would be to have one function call the other, but that defeats the purpose. TemplateErrorOneByOne is useful because it goes through Forward and not ForwardBatch, so it has to keep its own loop. I therefore share the parts on either side of the forward pass and leave the scheduling separate. Both member functions keep their signatures, and everything new sits in the unnamed namespace, so no other file is affected.

On the input side, I split FillLane in two. TemplateInput produces the plain input of one pass in a CFloatArray, with the features first and zeros after them, and FillLane only copies such an input into a lane. TemplateErrorOneByOne hands the result of TemplateInput directly to Forward, and the batched form passes it through FillLane. The default set's cached batch is built with the same pair of calls, so it follows the same rule.

The split also settles the allocation. At present FillLane constructs a new CFloatArray on every call, so a set of 40 gestures constructs 40 rows for each measurement. With the row owned by the caller, TemplateInput reassigns the same vector each time, and after the first gesture its storage is already large enough. This is a modest gain and not the main reason for the change, but it comes with the split at no extra cost.

On the output side, I introduce a small struct, CErrorSum, that holds the class count, the two targets and the running sum. Its AddPass takes the class a pass belongs to, a pointer to output 0 and a stride. A lane of a batch has its outputs kBatchLanes apart, and a single pass has them next to each other, so the stride is the only layout difference the struct has to know. AddPass is a template on the element type because batch values are doubles and a CFloatArray holds floats. A free function would need the sum, both targets, the count, the class, the pointer and the stride as arguments, which is easy to call wrongly.

Bit-for-bit equality limits how freely I can rewrite the arithmetic. The batched loop narrows each output to float before taking the difference, so AddPass keeps that cast, and for outputs that are already float it changes nothing. I leave SquaredError as a separate function and do not fold its product into the addition, because a compiler allowed to fuse a multiply and an add within one expression could then round differently. The additions stay in class order and then output order, and the divisor is still the class count squared, computed in double.

A small example shows the arithmetic. Take two classes with targets 0 and 1, where the first pass outputs 0.75 and 0.25 and the second outputs 0.5 and 0.5. The present loops add 0.0625, 0.0625, 0.25 and 0.25, which makes 0.625. Dividing by 4 gives 0.15625, and the root is about 0.3953. With AddPass the same four terms arrive in the same order. For the second pass, the batched form starts at outputs.data() + 1 with a stride of 32 and reads elements 1 and 33, which are the elements that o * kBatchLanes + t selects today.

A set of 40 gestures exercises the second batch, where first is 32 and count is 8. For lane 3 the high target belongs to output 35, because the present condition is o == first + t. The new call passes first + t as the class, so AddPass compares o with 35 as well. Passing t alone would be the easy mistake here, and it would go unnoticed with any set that fits in one batch.

Two details of the inputs need care. For an odd input count such as 5, the angle count is 2, four features are written and the last input stays 0; TemplateInput keeps this by assigning zeros over the full count first. Forward also leaves hidden outputs in its input, so the pass-by-pass loop must rebuild the input for every class, and calling TemplateInput inside the loop does that. In the same function I replace angleCount with inputCount, because angleCount would otherwise be used only by the assert and would be an unused variable in builds where asserts are disabled.

The existing exact comparisons of TemplateErrorOneByOne should hold unchanged. The most useful test to have besides them compares the two forms bit for bit on a randomised network, once for the default set and once for a set of more than 32 gestures, so that the cached batch, the rebuilt batch and a partly filled last batch are all covered. A run with targets other than 0 and 1 would also confirm that both targets reach CErrorSum in the right order.

@@ -4,6 +4,8 @@
 // A training run measures it at every iteration (29 forward passes each for the default set,
 // 203,000 in a run of 7000), so the passes run in batches (CPerceptron::ForwardBatch, bit for bit
 // separate passes); the default set's templates never change and their batch is built once.
+// The batched and the pass-by-pass measure differ only in how the passes run: what a pass is
+// given (TemplateInput) and how its outputs count (CErrorSum) is the same code for both.
 #include "training/GestureNetwork.h"
 
 #include "gesture/Angles.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-// Lane `lane` of a batch of inputCount inputs: the features of the first inputCount / 2 of
-// angles, then zeros, as TemplateErrorOneByOne builds one pass's input.
-void FillLane(CBatchValues& lanes, std::size_t inputCount, std::size_t lane, const float* angles)
+// One pass's input of inputCount values: the features of the first inputCount / 2 of angles,
+// then zeros. Whatever input held before is replaced.
+void TemplateInput(std::size_t inputCount, const float* angles, CFloatArray& input)
 {
     const std::size_t angleCount = inputCount / 2u;
-    CFloatArray row(inputCount, 0.0f);
-    AnglesToFeatures(std::span<const float>(angles, angleCount), std::span<float>(row).first(2 * angleCount));
-    for (std::size_t k = 0; k < inputCount; ++k)
-        lanes[k * kBatchLanes + lane] = row[k];
+    input.assign(inputCount, 0.0f);
+    AnglesToFeatures(std::span<const float>(angles, angleCount), std::span<float>(input).first(2 * angleCount));
+}
+
+// Copies one pass's input into lane `lane` of a batch.
+void FillLane(CBatchValues& lanes, std::size_t lane, const CFloatArray& input)
+{
+    for (std::size_t k = 0; k < input.size(); ++k)
+        lanes[k * kBatchLanes + lane] = input[k];
 }
 
 // The default set's 29 templates as one batch for the 32-input network, lane c for class c.
@@ -36,8 +43,11 @@
     static_assert(static_cast<std::size_t>(kClassCount) <= kBatchLanes, "one batch holds the default set");
     static const CBatchValues lanes = [] {
         CBatchValues result(std::size_t{kFeatureCount} * kBatchLanes, 0.0);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(kClassCount); ++c)
-            FillLane(result, kFeatureCount, c, GestureTemplates[c]);
+        CFloatArray row;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(kClassCount); ++c) {
+            TemplateInput(kFeatureCount, GestureTemplates[c], row);
+            FillLane(result, c, row);
+        }
         return result;
     }();
     return lanes;
@@ -48,6 +58,29 @@
     const double difference = static_cast<double>(output) - static_cast<double>(target);
     return difference * difference;
 }
+
+// The measure as it adds up: the squared errors of one pass per class against its one-hot
+// target, then the root of their mean. Passes are added in class order, so that the sum rounds
+// the same however they were run.
+struct CErrorSum {
+    std::size_t classCount;
+    float targetLow;
+    float targetHigh;
+    double sum = 0.0;
+
+    // The pass on class c's template; its output o is at outputs[o * stride].
+    template <typename T>
+    void AddPass(std::size_t c, const T* outputs, std::size_t stride)
+    {
+        for (std::size_t o = 0; o < classCount; ++o)
+            sum += SquaredError(static_cast<float>(outputs[o * stride]), o == c ? targetHigh : targetLow);
+    }
+
+    float RootMeanSquare() const
+    {
+        return static_cast<float>(std::sqrt(sum / (static_cast<double>(classCount) * static_cast<double>(classCount))));
+    }
+};
 
 } // namespace
 
@@ -60,45 +93,43 @@
 
     CBatchValues input;
     CBatchValues outputs;
-    double sum = 0.0; // in class order, then output order, as one pass after another would add
+    CFloatArray row;
+    CErrorSum error{classCount, m_targetLow, m_targetHigh};
     for (std::size_t first = 0; first < classCount; first += kBatchLanes) {
         const std::size_t count = std::min(kBatchLanes, classCount - first);
         if (defaultTemplates) {
             input = DefaultTemplateInputs(); // the default set fits one batch: first is 0
         } else {
             input.assign(inputCount * kBatchLanes, 0.0);
-            for (std::size_t t = 0; t < count; ++t)
-                FillLane(input, inputCount, t, ReferenceAngles(first + t));
+            for (std::size_t t = 0; t < count; ++t) {
+                TemplateInput(inputCount, ReferenceAngles(first + t), row);
+                FillLane(input, t, row);
+            }
         }
         ForwardBatch(input, count, outputs);
         for (std::size_t t = 0; t < count; ++t)
-            for (std::size_t o = 0; o < classCount; ++o)
-                sum += SquaredError(static_cast<float>(outputs[o * kBatchLanes + t]),
-                                    o == first + t ? m_targetHigh : m_targetLow);
+            error.AddPass(first + t, outputs.data() + t, kBatchLanes);
     }
-    return static_cast<float>(std::sqrt(sum / (static_cast<double>(classCount) * static_cast<double>(classCount))));
+    return error.RootMeanSquare();
 }
 
 float CGestureNetwork::TemplateErrorOneByOne() const
 {
     const std::size_t classCount = OutputCount();
-    const std::size_t angleCount = InputCount() / 2u;
-    assert(classCount <= m_set.Count() && angleCount <= static_cast<std::size_t>(kSegmentCount));
+    const std::size_t inputCount = InputCount();
+    assert(classCount <= m_set.Count() && inputCount / 2u <= static_cast<std::size_t>(kSegmentCount));
 
     CFloatArray input;
     CFloatArray output;
-    double sum = 0.0;
+    CErrorSum error{classCount, m_targetLow, m_targetHigh};
     for (std::size_t c = 0; c < classCount; ++c) {
         // Rebuilt for every class: Forward leaves the hidden outputs in it.
-        input.assign(InputCount(), 0.0f);
-        AnglesToFeatures(std::span<const float>(ReferenceAngles(c), angleCount),
-                         std::span<float>(input).first(2 * angleCount));
+        TemplateInput(inputCount, ReferenceAngles(c), input);
         output.resize(classCount);
         Forward(input, output);
-        for (std::size_t o = 0; o < classCount; ++o)
-            sum += SquaredError(output[o], o == c ? m_targetHigh : m_targetLow);
+        error.AddPass(c, output.data(), 1);
     }
-    return static_cast<float>(std::sqrt(sum / (static_cast<double>(classCount) * static_cast<double>(classCount))));
+    return error.RootMeanSquare();
 }
 
 } // namespace tarlo
